The broken-input test for parse_yml_from_file carries path bookkeeping that has nothing to do with the errors it checks: made-up folder names, a folder prepared outside the table and special handling of absolute paths. Simplify this, keeping all eight cases and their expected error texts.

All eight cases share one TempDir, so the rows have to stay out of each other's way. That is the only job of the folder names bad, yaml, rel and root, although a reader may look for a meaning in them. The "a folder" row also depends on a create_directories call below the table that repeats the name "folder", and the loop chooses between c.path and the joined path by testing for a leading slash.

The shared folder is the cause of most of this, so I construct the TempDir inside the loop. Rows that write an ordinary feed can then all use latest-mac.yml. I could keep one TempDir and let each case overwrite the same file, but then the cases would depend on write_file truncating and on no earlier file being left behind. A fresh folder costs little and rules that out. It also gives the "a folder" row an existing directory for free: its path becomes ".", which names the temporary folder itself, so the separate setup goes away.

The leading-slash test is redundant. TempDir's operator/ is the std::filesystem::path join, and on POSIX joining an absolute path discards the left side. For the root row, c.path is "/": today the conditional picks "/" directly, and temp / "/" gives "/" as well. For the "not a feed" row, the path goes from yaml/latest-mac.yml under the shared folder to latest-mac.yml under that case's own folder, and the content and the expected "missing field `files`" stay the same.

Two rows keep their folder because it matters. The missing file stays under none, so its parent is absent too, and the \xFF folder is what makes that path invalid UTF-8. Reading "." should fail with the same "Is a directory (os error 21)" as a named folder, because it is still a directory with a parent. The expected errors and the HasSubstr check remain as they are, so the test pins down the same failures as before.

@@ -59,34 +59,32 @@
 }
 
 TEST(ParseYmlFromFile, BrokenInputIsAFailedRead) {
-  TempDir temp;
   const std::string good = "https://h.example/c.zip";
   struct Case {
     std::string name;
-    std::string path;     // relative to the temp folder, or absolute when it starts with "/"
+    std::string path;     // inside the case's own temp folder, unless it is absolute
     std::string content;  // nothing is written when empty
     std::string error;
   };
   const std::vector<Case> cases = {
       {"missing file", "none/latest-mac.yml", "", "No such file or directory (os error 2)"},
-      {"a folder", "folder", "", "Is a directory (os error 21)"},
-      {"invalid UTF-8", "bad/latest-mac.yml", "version: \xFF\n",
-       "stream did not contain valid UTF-8"},
-      {"not a feed", "yaml/latest-mac.yml", "version: 1\n", "missing field `files`"},
-      {"relative component address", "rel/latest-mac.yml", feed("components/c.zip", good),
+      {"a folder", ".", "", "Is a directory (os error 21)"},
+      {"invalid UTF-8", "latest-mac.yml", "version: \xFF\n", "stream did not contain valid UTF-8"},
+      {"not a feed", "latest-mac.yml", "version: 1\n", "missing field `files`"},
+      {"relative component address", "latest-mac.yml", feed("components/c.zip", good),
        "componments[0].url: \"components/c.zip\" is not an absolute URL with a file name"},
-      {"archive address without a file name", "root/latest-mac.yml",
-       feed(good, "https://h.example/"),
+      {"archive address without a file name", "latest-mac.yml", feed(good, "https://h.example/"),
        "files[0].url: \"https://h.example/\" is not an absolute URL with a file name"},
       {"no parent folder", "/", "", "the local feed path \"/\" has no parent folder"},
       {"folder name not UTF-8", "\xFF/latest-mac.yml", feed(good, good),
        "\xEF\xBF\xBD/c.zip\" is not valid UTF-8"},
   };
-  // Gives the "a folder" case a directory to open where a file is expected.
-  std::filesystem::create_directories(temp / "folder");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.path.starts_with('/') ? c.path : (temp / c.path).string();
+    // One folder per case, so that none meets a file another one wrote. Joining an absolute path
+    // gives that path alone.
+    TempDir temp;
+    const std::string path = (temp / c.path).string();
     // The missing file, the folder and the root have no content, so nothing is created for them.
     if (!c.content.empty()) write_file(path, c.content);
     const auto config = parse_yml_from_file(path);
